The memo gives assistive technology a screen rectangle for characters that are not on the screen. When the text is scrolled, a character above or below the text area still gets a place, which lies over whatever is next to the memo, so a magnifier or highlighter marks the wrong spot. The same happens sideways and where a parent cuts the memo off. A character of which nothing shows should get an empty rectangle, and one that shows even partly should keep its full rectangle. Hit testing should likewise find no character where the memo is cut off or has no host.

AccessCharacterRect turns a character offset into a row and a horizontal extent, subtracts the vertical scroll, and converts the result to device pixels. Its only guard tests for a missing host and for an offset outside the text. Nothing compares the computed place with the area where the text is drawn, so the function answers for a scrolled-out character exactly as it does for a visible one.

The declaration in TAccessible promises a rectangle on the screen that is "empty when it shows nowhere". The present code keeps that promise for bad offsets and hostless memos, but not for scrolling. A screen reader that draws a focus box, or a magnifier that follows the text, has no other hint that the character is hidden, so it trusts the coordinates it gets.

Take a text area with Top 2 and Bottom 54, rows 13 pixels high, scale 1, and the memo's client origin at (100, 200) on the screen. With three rows scrolled off, ScrollY is 39. A character in row 0 gets top 2 + 0 - 39 = -37, so today the rectangle spans 163 to 176 on the screen, wholly above the memo. With the new check the row's bottom is -24, which is not below the area's top of 2, and the answer is an empty rectangle.

In the same setup row 3 has top 2 and is reported as before, from 202 to 215. Row 6 spans 41 to 54 in the control and still shows. Row 7 starts at 54, which equals the area's Bottom; that edge lies outside a TRect, so row 7 is hidden. The comparisons therefore have to be "at or past" on the bottom side and "at or before" on the top side.

Scrolling is not the only way to hide text, because a parent can also cut the memo off. TControl already offers VisibleSurfaceRect, documented as the control's area clipped by its parents in the form's surface, and SurfaceOrigin, the position of the control's (0, 0) in that same surface. Shifting the first by the negated second puts the visible area into the memo's own coordinates, where it can be intersected with TextRect. I want that in one helper, since hit testing needs the same answer.

Suppose the memo sits at (10, 80) in the surface and a parent leaves surface rows up to 100 visible. The visible area in the memo's coordinates then ends at 20, and the shown text area runs from 2 to 20. Row 0, from 2 to 15, shows. Row 1, from 15 to 28, shows in part. Row 2 starts at 28 and gets an empty rectangle, where today it gets a place that the parent covers.

AccessOffsetAtPoint has the matching gap. It tests the point against TextRect alone, so in that example a point at y 30 in the memo passes the guard and yields a character, although the user sees something else there. Testing against the shown area instead makes it return -1. For a memo that no parent cuts, the shown area equals TextRect and the guard decides as it does now.

The helper returns an empty area when Host() is null, which takes over the host test in AccessCharacterRect. It also means that hit testing on a hostless memo always returns -1, where today it depends on what ScreenToClient makes of the point. That is a small visible change, but a correct one: without a host there is no surface and no screen position, and the two functions should agree on that.

One tempting shortcut is to intersect the character's rectangle with the area and test the result. That fails for line breaks, which deliberately get a zero-width rectangle at the end of their line: TRect::Intersect returns an empty default rectangle for anything without width, so every line break would lose its position. I therefore compare the columns myself. A zero-width place counts as shown when its x lies from the area's left edge to its right edge, both included, so the break after a line that exactly fills the width is still reported.

The other choice is whether to cut the returned rectangle to the shown area. I keep it whole. A caller that compares character widths, or joins neighbouring rectangles into a word, gets consistent numbers for a half-visible character, and existing results for characters that show stay as they are. The shown area only decides between the full rectangle and an empty one.

The order of the tests matters a little for cost. Whether a row shows needs only RowTop and RowHeight, whereas the horizontal extent goes through XAt, which probably measures text. A client that asks for every character of a long text hits hidden rows most of the time, so I test the row before anything is measured and the columns only afterwards. An entirely hidden memo can return even before AccessText is joined and counted.

Wrapped rows deserve a check. The layout lets the blanks at a wrap stay at the end of the row before it, where they take no room for breaking purposes. If XAt nevertheless places such a blank beyond the right edge, it now gets an empty rectangle, which fits because it is not drawn inside the text area. That still has to be checked against the layout; either way the letters around the break keep their rectangles.

Tests should pin a character above the first shown row, one below the last and one partly visible at the bottom, with the partly visible one keeping its full height. A horizontally scrolled, unwrapped line should give an empty rectangle for a character left of the area and a normal one for a character inside it. A line break at the end of a visible line should keep its zero-width rectangle with the row's height, since that is the case a careless intersection breaks.

For clipping, a memo that reaches past its parent should give an empty rectangle for a hidden row and -1 for a point in the hidden part, and both functions should still agree on a visible character. A hostless memo should give an empty rectangle and -1. No signature changes, so the bridge needs no work, though it should treat an empty rectangle as "not shown"; it probably does already, as an offset outside the text yields the same.

@@ -2,7 +2,9 @@
  * Presents the memo to assistive technology as one text whose lines are joined by single LF
  * characters. OffsetOf and PosOf convert between line and byte positions and character offsets,
  * counting each line break as one character. The caret, the selection, character rectangles, line
- * ranges and hit testing are built on them and on the row layout.
+ * ranges and hit testing are built on them and on the row layout. Character rectangles and hit
+ * testing answer for the part of the text area that shows: what is scrolled out of it, or cut off
+ * by a parent, has no place on the screen.
  */
 #include "vcl/backend/Backend.h"
 #include "vcl/controls/CustomMemo.h"
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The part of the memo's text area that its parents do not cut off, in the memo's client
+// coordinates; empty when nothing of it is left or the memo has no host.
+TRect ShownTextRect(const TCustomMemo& memo)
+{
+    if (!memo.Host())
+        return {};
+    // VisibleSurfaceRect is in the form's surface, so the memo's own place there is taken off.
+    const TPoint origin = memo.SurfaceOrigin();
+    return memo.TextRect().Intersect(memo.VisibleSurfaceRect().Offset(-origin.X, -origin.Y));
+}
+
+// Whether any of the pixel rows top .. bottom-1 lies in area.
+bool MeetsRows(const TRect& area, int top, int bottom)
+{
+    return top < area.Bottom && bottom > area.Top;
+}
+
+// Whether any of the pixel columns left .. right-1 lies in area. A place without width, as a line
+// break has, covers no column; it counts when it stands between the area's edges or on one of
+// them, so the break after a line that just fills the area still shows.
+bool MeetsColumns(const TRect& area, int left, int right)
+{
+    if (left == right)
+        return left >= area.Left && left <= area.Right;
+    return left < area.Right && right > area.Left;
+}
+
+}
 
 TAccessStates TCustomMemo::AccessStates() const
 {
@@ -92,14 +125,25 @@
 TRect TCustomMemo::AccessCharacterRect(int offset) const
 {
     // A line break's offset maps to the end of its line and gets a zero-width rectangle; an offset
-    // outside the text, or a memo without a host, gets an empty one.
+    // outside the text gets an empty one, and so does a character of which nothing shows: in a memo
+    // without a host, scrolled out of the text area, or cut off by a parent.
+    const TRect area = ShownTextRect(*this);
+    if (area.IsEmpty())
+        return {};
     const int length = CharCount(AccessText(), static_cast<int>(AccessText().size()));
-    if (!Host() || offset < 0 || offset >= length)
+    if (offset < 0 || offset >= length)
         return {};
     const TRowLayout& layout = Layout();
     const TTextPos pos = PosOf(offset);
     const int row = layout.RowOf(pos);
     const TTextRow& shown = layout.Row(row);
+    // The row's top in control coordinates: the text area's top plus the row's layout top, minus
+    // the vertical scroll.
+    const int top = TextRect().Top + layout.RowTop(row) - ScrollY();
+    // Asked before the character is measured, so that going through a long text costs little for
+    // the rows out of view.
+    if (!MeetsRows(area, top, top + layout.RowHeight(row)))
+        return {};
     const std::string& line = Lines()[pos.Line];
     // The next character's byte is kept within the row, so a character is not measured across a
     // wrap.
@@ -107,9 +151,11 @@
         shown.End);
     const int left = LayoutLeft() + layout.XAt(row, pos.Offset);
     const int right = LayoutLeft() + layout.XAt(row, std::max(next, pos.Offset));
-    // The row's top in control coordinates: the text area's top plus the row's layout top, minus
-    // the vertical scroll.
-    const int top = TextRect().Top + layout.RowTop(row) - ScrollY();
+    // Unwrapped text also scrolls sideways, and a parent may cut off either side.
+    if (!MeetsColumns(area, left, right))
+        return {};
+    // A character that shows in part keeps its whole rectangle, so that its size does not depend
+    // on the scroll position.
     const TPoint origin = ClientToScreen({left, top});
     return backend::CurrentScale().Edges(Bounds(origin.X, origin.Y, right - left, layout.RowHeight(row)));
 }
@@ -130,13 +176,15 @@
     return {first, end};
 }
 
-// The character whose place holds the point, as the extents give them.
+// The character whose place holds the point, as the extents give them; -1 for a point outside the
+// part of the text area that shows, where the extents are empty too.
 int TCustomMemo::AccessOffsetAtPoint(TPoint screenPoint) const
 {
     // The point comes in screen units and is mapped back to pixels before it becomes client
     // coordinates.
     const TPoint p = ScreenToClient(backend::CurrentScale().Pixel(screenPoint));
-    if (!TextRect().Contains(p) || Lines().Count() == 0)
+    // Where a parent cuts the memo off, the screen shows something else at the point.
+    if (!ShownTextRect(*this).Contains(p) || Lines().Count() == 0)
         return -1;
     const TRowLayout& layout = Layout();
     // RowAt takes a y in the layout's own coordinates, so the scroll offset is added back.
